In HelperConnection.cpp, serve() spells out the same steps twice to take in the request and the authorization: the same wait, the same first-read mode and the same test of the status. Only the size cap differs. Each time limit is also added by hand to a point in time at the place that uses it. The two reads can therefore drift apart, and the rule they share is hard to see. State each rule once, so that serve() reads as the steps of one connection. Clients must notice nothing: same caps, deadlines, order and silent closes.

After admission, serve() takes the time as `start`, waits for the first bytes, and works out one `deadline` for everything the client sends. It then calls HelperFrame::receive twice, once for the request and once for the authorization. Both calls pass the same descriptor, `deadline`, HelperFrame::pollReadable and `first`, and both are followed by the same comparison with HelperFrame::Received::Status::frame and a bare return. The only real difference is the cap: PrivilegedCodec::maxRequestBytes for the request and limits.maxAuthorizationBytes for the authorization. Somebody who changes how a frame is read has to change two long calls in step, and a reader has to compare them argument by argument to learn that they agree.

The time arithmetic has a smaller awkwardness of the same kind. The function after() gives a duration, and each of its three uses adds that duration to a time point: twice to `start` and once to the current time before the reply is sent. No caller wants the bare duration. I therefore let after() take the time point as well and return the moment itself, so each call names where the limit starts and how long it lasts. HelperFrame::pollReadable, receive and send all take an optional time point as their deadline, so the result converts exactly as the sums do today.

For the frames I add a file-local function, receivedPayload, which makes the receive call and returns the payload as an optional string, empty when the status is anything but `frame`. Returning the whole Received would be less useful, because serve() would still have to compare the status twice. I also consider moving the first wait and both reads into one function that returns the two payloads together. That needs a new struct only to carry two strings back, and it hides the order of the connection's steps, which is the thing worth seeing in serve(). A lambda inside serve() would work too, but the anonymous namespace already holds small helpers such as encoded(), so a function beside them fits the file better.

The distinction that needs care is between no frame and an empty frame. A client may send a frame of length zero, which arrives with status `frame` and an empty payload. Today such a request passes the status check and goes on to service.handle. With the new function the optional then holds an empty string, so `!request` is false and the request still reaches the service. Testing the text for emptiness instead would silently close that connection, so the checks must look at the optional and not at its content.

Take limits with receiveSeconds 10 and maxAuthorizationBytes 1024, and a `start` of 100 seconds on the steady clock. Under the present lines the deadline is 110 for both frames, and an authorization frame announcing 2000 bytes gives `tooLarge`, so serve() returns without a reply. Under the new lines after(start, 10) is again 110, both reads receive that same value, receivedPayload returns nothing for the 2000-byte frame, and serve() returns at the same point. With a 32-byte authorization, both versions go on to create `inFlight` and call the service.

Lifetimes and errors also stay in order. HelperService::handle takes string views, and the two optionals are locals of serve() that outlive the call, just as the two Received values do now. An exception from a read passes through receivedPayload to the catch block in serve(), so that client still sees a close without a reply. The payload is moved out of the local result, so a large request is not copied on the way.

The signature of serve() does not change, so HelperListener goes on calling it as it does. Tests should pin down what a client sees: a valid pair of frames gets one reply, a frame over its cap in either position gets a close and no reply, and a zero-length request still gets an answer. A client that sends only the request should be closed at the deadline counted from `start`, not from the arrival of the first frame.

@@ -1,7 +1,10 @@
 #include "helper/HelperConnection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/privileged/HelperFrame.h"
@@ -23,8 +26,9 @@
     IdleMonitor& idle_;
 };
 
-HelperFrame::Clock::duration after(double seconds) {
-    return std::chrono::duration_cast<HelperFrame::Clock::duration>(std::chrono::duration<double>(seconds));
+// The moment `seconds` after `start`.
+HelperFrame::Clock::time_point after(HelperFrame::Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<HelperFrame::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::string encoded(const PrivilegedResponse& response) {
@@ -35,6 +39,16 @@
     }
 }
 
+// The payload of the client's next frame, which may be empty; none when no whole frame within
+// `maxBytes` came by the deadline.
+std::optional<std::string> receivedPayload(int fd, std::size_t maxBytes, HelperFrame::Deadline deadline) {
+    // A sound client sends both frames at once: they are mostly there by now.
+    auto received = HelperFrame::receive(fd, maxBytes, deadline, HelperFrame::pollReadable,
+                                         HelperFrame::FirstRead::takesWhatCame);
+    if (received.status != HelperFrame::Received::Status::frame) return std::nullopt;
+    return std::move(received.payload);
+}
+
 }  // namespace
 
 void serve(FileDescriptor connection, const std::function<void()>& freePlace, const ClientCheck& check,
@@ -43,21 +57,17 @@
         const auto subject = check.admit(connection.get());
         if (!subject) return;
         const auto start = HelperFrame::Clock::now();
-        if (!HelperFrame::pollReadable(connection.get(), start + after(limits.firstBytesSeconds))) return;
-        const auto deadline = start + after(limits.receiveSeconds);
-        // A sound client sends both frames at once: they are mostly there by now.
-        constexpr auto first = HelperFrame::FirstRead::takesWhatCame;
-        auto request = HelperFrame::receive(connection.get(), PrivilegedCodec::maxRequestBytes, deadline,
-                                            HelperFrame::pollReadable, first);
-        if (request.status != HelperFrame::Received::Status::frame) return;
-        auto authorization = HelperFrame::receive(connection.get(), limits.maxAuthorizationBytes, deadline,
-                                                  HelperFrame::pollReadable, first);
-        if (authorization.status != HelperFrame::Received::Status::frame) return;
+        if (!HelperFrame::pollReadable(connection.get(), after(start, limits.firstBytesSeconds))) return;
+        const auto deadline = after(start, limits.receiveSeconds);
+        const auto request = receivedPayload(connection.get(), PrivilegedCodec::maxRequestBytes, deadline);
+        if (!request) return;
+        const auto authorization = receivedPayload(connection.get(), limits.maxAuthorizationBytes, deadline);
+        if (!authorization) return;
         const InFlight inFlight(idle);
         const HelperService service(std::move(context), subject->uid, *subject);
-        const auto reply = encoded(service.handle(request.payload, authorization.payload));
+        const auto reply = encoded(service.handle(*request, *authorization));
         // A client that never reads would keep this thread for ever.
-        HelperFrame::send(connection.get(), reply, freePlace, HelperFrame::Clock::now() + after(limits.sendSeconds));
+        HelperFrame::send(connection.get(), reply, freePlace, after(HelperFrame::Clock::now(), limits.sendSeconds));
     } catch (const std::exception&) {
         // The client sees the connection close without a reply.
     }
